Once a wake offer or wake permission has been read into a record, a refusal does not say which rule the record broke. A wrong requester key, a missing configuration and a passed expiry all come out as `wake_offer_expired`, so a test or a person debugging has to compare the fields by hand. The refusal should also identify the offending field as its detail, using the field's JSON name and its place in the record. The codes must stay exactly as they are, because clients and peers rely on them, and the same records must be accepted and refused.

Three places judge a record that has already been read, and each of them folds its rules into one long condition. `readWakeOffer` combines `resultOK` with the check on `record.issued` and throws `wake_offer_invalid`. `checkWakeOffer` joins nine comparisons and throws `wake_offer_expired`. `verifyWakePermission` joins `resultOK`, the sender, the issue time and the fields of the permission, and throws `wake_permission_expired`. By the time any of these throws runs, the information about which comparison failed is gone.

The codes make this worse, because they describe only one of the possible causes. `wake_offer_expired` is thrown for a passed expiry, but equally for a wrong `protocol`, a `requesterKey` that differs, or a `configuration` that does not have 64 characters. Someone who sees that code will naturally look at clocks first, and for most of the nine comparisons that is the wrong place to look.

Splitting the codes is not an option. `Rejected` documents that codes travel to clients and peers unchanged, so a new code would change what the other side receives. The same class already offers what I need: a second constructor that takes a detail, meant for tests and debugging, such as which field of a record failed. The detail is not part of the error text and never travels. I therefore keep each code and fill in the detail.

For the form of the detail I use the JSON names of the fields, with `result.` in front of those that belong to the nested offer or permission. The prefix is necessary because the outer record and the nested one both have `kind`, `network` and `target`. A bare `network` would leave open which of the two is wrong, whereas `network` and `result.network` are distinct. JSON names also match what a person sees in the decoded body, for example `requester_key` rather than `requesterKey`.

The existing `require` helper takes only a condition and a code, so it cannot carry the field. A chain of separate `if` statements would work, but it would repeat the code in every line and bury the rules in throws. I prefer a small table: each rule is a boolean next to a field path, and one function, `requireRules`, walks the table and throws for the first rule that does not hold. The rules then read as positive statements, one per line. The table is passed as a `std::initializer_list`, so I include that header directly.

The outer record is judged in the same way for offers and permissions, which is why `resultOK` is a template today. I keep it as a template, but it becomes a function that refuses by itself, so it needs the code to throw. I also move the check on `issued` into it, since both callers make that check with the same `kDesktopSkew` and differ only in how old the record may be. The callers pass that age: `kWakeOfferAge` for an offer and `kWakePermissionLifetime` for a permission.

One difference in evaluation deserves a look. The present conditions stop at the first failing comparison, while a table evaluates all of its booleans before `requireRules` starts. That is safe here, because the entries are plain comparisons, size queries and calls to `within`, and none of them depends on an earlier one having held. `lifetimeOK` is already computed ahead of the condition today and keeps its own guard around the unsigned subtraction. The extra cost is a handful of comparisons.

Take an offer checked at `now` = 1000 whose `expires` is 1066 and whose other fields are right. `kWakeOfferLifetime` is 65, so the latest accepted expiry is 1065. The present condition throws `wake_offer_expired` with an empty detail; the table throws the same code with the detail `result.expires`. If `expires` is 1065 but the requester key differs, today's result is indistinguishable from the first one, whereas the new detail is `result.requester_key`. A permission with `generation` 0 still gives `wake_permission_expired`, now with `result.generation`.

Turning the conditions around is where a mistake could slip in, so I check each bound. `p.generation <= 0` refuses today, so the rule is `p.generation > 0`. `p.expires < now` refuses, so the rule is `p.expires >= now`, and a permission that ends exactly at `now` is still accepted. The interface count refuses above `kMaxWakeOfferInterfaces`, so the rule accepts the maximum itself. A permission's passed expiry and its overlong lifetime both concern `expires`, so I join them in one rule with one path.

When a record breaks several rules, the detail names the first in table order, and the outer record is judged before the nested one. In `verifyWakePermission` the sender moves behind the check on `issued`, which cannot alter the code, because every one of those rules throws `wake_permission_expired`. The refusals for a missing permission and for a bad offer signature each have a code of their own that already names the cause, so I leave them alone.

Callers should notice nothing but the detail. The existing tests for permissions compare the result of `CodeOf`, which returns only the code, so their expectations still hold. A new test should catch the `Rejected` itself and check both `code()` and `detail()`, with one broken field per case. It should include a wrong outer `network` and a wrong nested one, to pin down the prefix, and the boundary values of `expires` on both sides, to pin down the inverted comparisons.

@@ -3,8 +3,12 @@
  * code on refusal. An offer takes two calls: readWakeOffer yields a record that is not yet
  * verified, so the caller can look up the key of its sender, and checkWakeOffer then verifies the
  * signature over the same body. A permission needs one call, because its key is already known.
+ * When a field of a decoded record breaks a rule, the refusal carries the JSON path of that field
+ * as its detail, next to the code.
  */
 #include "security/broker/wake_offer.h"
+
+#include <initializer_list>
 
 #include "security/crypto.h"
 #include "security/desktop.h"
@@ -26,10 +30,30 @@
   return t >= now - before && t <= now + after;
 }
 
+// One rule of a decoded record: whether it holds, and the JSON path of the field it judges.
+struct wakeRule {
+  bool holds;
+  const char* field;
+};
+
+// Refuses with `code`, and with the field of the first broken rule as the detail.
+void requireRules(const char* code, std::initializer_list<wakeRule> rules) {
+  for (const wakeRule& rule : rules) {
+    if (!rule.holds) throw Rejected(code, rule.field);
+  }
+}
+
+// The rules of the resource result around an offer or a permission, issued at most `maxAge` ago.
 template <class R>
-bool resultOK(const wakeResult<R>& r, const std::string& network, const std::string& target) {
-  return r.version == 1 && r.kind == "resource-result" && r.network == network && r.target == target &&
-         r.state == "completed" && r.error.empty();
+void requireResult(const char* code, const wakeResult<R>& r, const std::string& network,
+                   const std::string& target, int64_t now, int64_t maxAge) {
+  requireRules(code, {{r.version == 1, "version"},
+                      {r.kind == "resource-result", "kind"},
+                      {r.network == network, "network"},
+                      {r.target == target, "target"},
+                      {r.state == "completed", "state"},
+                      {r.error.empty(), "error"},
+                      {within(r.issued, now, maxAge, kDesktopSkew), "issued"}});
 }
 
 }  // namespace
@@ -45,9 +69,7 @@
   } catch (const std::exception&) {
     throw Rejected("wake_offer_invalid");
   }
-  if (!resultOK(record, network, requester) || !within(record.issued, now, kWakeOfferAge, kDesktopSkew)) {
-    throw Rejected("wake_offer_invalid");
-  }
+  requireResult("wake_offer_invalid", record, network, requester, now, kWakeOfferAge);
   return record;
 }
 
@@ -57,12 +79,15 @@
   const wakeTargetOffer& o = record.result;
   // The offer repeats the names of the record around it with the roles turned: the record's sender
   // is the offer's target, and its target is the requester.
-  if (o.protocol != 1 || o.kind != "wake-offer" || o.network != record.network || o.target != record.sender ||
-      o.requester != record.target || o.requesterKey != requesterKey ||
-      !within(o.expires, now, 0, kWakeOfferLifetime) || o.configuration.size() != 64 ||
-      o.interfaces.size() > kMaxWakeOfferInterfaces) {
-    throw Rejected("wake_offer_expired");
-  }
+  requireRules("wake_offer_expired", {{o.protocol == 1, "result.protocol"},
+                                      {o.kind == "wake-offer", "result.kind"},
+                                      {o.network == record.network, "result.network"},
+                                      {o.target == record.sender, "result.target"},
+                                      {o.requester == record.target, "result.requester"},
+                                      {o.requesterKey == requesterKey, "result.requester_key"},
+                                      {within(o.expires, now, 0, kWakeOfferLifetime), "result.expires"},
+                                      {o.configuration.size() == 64, "result.configuration"},
+                                      {o.interfaces.size() <= kMaxWakeOfferInterfaces, "result.interfaces"}});
 }
 
 wakePermission verifyWakePermission(const std::optional<Signed>& packet, const std::string& key,
@@ -87,13 +112,15 @@
   // so that no sum can overflow.
   const bool lifetimeOK = p.expires <= record.issued || uint64_t(p.expires) - uint64_t(record.issued) <=
                                                             uint64_t(kWakePermissionLifetime);
+  requireResult("wake_permission_expired", record, network, target, now, kWakePermissionLifetime);
   // A permission is issued by the target for itself, so sender and target must be the same device.
-  if (!resultOK(record, network, target) || record.sender != target ||
-      !within(record.issued, now, kWakePermissionLifetime, kDesktopSkew) || p.kind != "wake-permission" ||
-      p.network != network || p.target != target || p.configuration.size() != 64 || p.generation <= 0 ||
-      p.expires < now || !lifetimeOK) {
-    throw Rejected("wake_permission_expired");
-  }
+  requireRules("wake_permission_expired", {{record.sender == target, "sender"},
+                                           {p.kind == "wake-permission", "result.kind"},
+                                           {p.network == network, "result.network"},
+                                           {p.target == target, "result.target"},
+                                           {p.configuration.size() == 64, "result.configuration"},
+                                           {p.generation > 0, "result.generation"},
+                                           {p.expires >= now && lifetimeOK, "result.expires"}});
   return p;
 }
 
